When importing a path list whose names are separated by tabs, the separator argument `\t` is taken as a backslash and a letter, so it does not match the tabs. A typed `\t` should mean a tab, because a real tab is awkward to pass from many shells.

ImportPathList hands line.Separator to ReadPathList exactly as it arrived from the command line. The field is a plain std::string, and nothing at this call gives a backslash any special meaning. Someone with a tab-separated list, such as one copied from a spreadsheet, naturally types `\t`, and most shells deliver that as two characters. The reader then looks for a backslash followed by a t. It probably finds neither in the lines and makes one top-level category out of each whole line. That would be worse than an error, because the import would still report success.

I want the translation here, between the command line and the reader. ReadPathList takes a separator as literal text, which is a sound contract for any other caller, and an escape is only a convenience for typing an argument. Only the two-character sequence for a tab is worth supporting. A general set of escapes would also have to give a meaning to a doubled backslash, and a separator made of backslashes works as it stands today. I translate every occurrence and not just an argument equal to `\t`, so that a separator made of two tabs, or of a tab next to another character, can be typed too.

For the line "Arts", tab, "Music" with the argument `\t`, the reader gets a two-character separator today and will get a single tab, so Music can land under Arts. With the argument `/`, the separator passed on is `/` both before and after. A lone backslash also passes through untouched. The one input whose meaning changes is a separator that really contains a backslash followed by a t. It can no longer be given literally, which I accept because such a separator is very unlikely.

A test should pin down that `\t` and a real tab give the same tree from the same file, that `\t\t` matches two tabs, and that `/` and a lone backslash behave as before. The help text for the separator option probably deserves a mention of the new spelling, but the import does not depend on it.

@@ -40,6 +40,20 @@
     return [&notes, prefix](const std::string& note) { notes << prefix << note << '\n'; };
 }
 
+// Many shells have no easy way to pass a tab, so each "\t" typed as two characters in the
+// argument stands for one. Other backslashes stay: a lone "\" is a separator of its own.
+std::string SeparatorFromArgument(const std::string& argument)
+{
+    const std::string typedTab = "\\t";
+    std::string separator = argument;
+    std::size_t at = separator.find(typedTab);
+    while (at != std::string::npos) {
+        separator.replace(at, typedTab.size(), "\t");
+        at = separator.find(typedTab, at + 1);
+    }
+    return separator;
+}
+
 }  // namespace
 
 void ImportOutline(const TTreeCommandLine& line, const TStopRequest& stop, std::ostream& out)
@@ -49,7 +63,8 @@
 
 void ImportPathList(const TTreeCommandLine& line, const TStopRequest& stop, std::ostream& out)
 {
-    WriteImported(ReadPathList(line.Input, line.Separator, &stop), line, stop, out);
+    const std::string separator = SeparatorFromArgument(line.Separator);
+    WriteImported(ReadPathList(line.Input, separator, &stop), line, stop, out);
 }
 
 void ImportRdfDump(const TTreeCommandLine& line, const TStopRequest& stop, std::ostream& out, std::ostream& notes)
